The ground truth of the gray document pages can disagree with the pixels. On a kind=spike page, "inked" also counts text pixels that the spike band has painted over. A paper or ink argument outside 0..255 is reported as given, although the page holds the clamped level. Tests check against this truth, so both should describe what is drawn. The pages themselves must stay the same, pixel for pixel.

The per-pixel loop decides the text first: it computes stroke, sets v to the ink or paper level, and increments inked when stroke is true. Only after that does the spike kind look at the row and overwrite v with the spike level. A stroke inside the band is therefore counted and then painted over, so "inked" is too high whenever the band crosses a line of text. A test that compares this number with the dark pixels it finds would blame the tone correction for a fault in the generator.

A page 400 wide and 300 high shows the size of the error. The band starts at row 150 and is 6 rows high, and rows 150 to 153 have y % 12 between 6 and 9, so they belong to a text line. Each of these rows has 77 stroke pixels between the margins. The present lines add 308 to inked for pixels that all hold the spike level; the new lines add nothing for them. The count for strokes outside the band is unchanged.

I could keep the order and only add a band check to the increment, but then the loop would still compute a text pixel that it throws away, and the count would depend on two conditions staying in step. Instead I work out the band's rows before the loop and give the band its own branch ahead of the text branch. Counting then happens only where a stroke is really drawn. The band is empty unless the kind is spike, so text pages never enter that branch. The noise value must still be taken from rng for every pixel, including those in the band. Skipping it there would shift the random sequence and change each noisy row below the band, so I leave that call at the top of the loop and say why in a comment.

The second mismatch is in the reported levels. Each pixel drawn in the per-pixel loop goes through clampLevel, but "paper" and "ink" are written from the raw arguments. With paper=300 and noise=6, the paper values run from 294 to 306 and all become 255 on the page, while the truth says 300. Passing the reported values through clampLevel gives 255. I do not clamp the arguments before drawing, because paper=258 with noise would then give different pixels. Levels within 0..255 are reported as before. The "paper" and "ink" keys stay for the dark and white kinds too, since a caller may read them whatever the kind.

A test should generate a spike page with noise=0 and an ink level that differs from paper and spike, count the pixels at the ink level, and expect exactly "inked". A second one should pass paper=300 and expect "255". Comparing a noisy spike page with a text page of the same seed, outside the band, would pin down the random sequence.

@@ -46,27 +46,36 @@
     for (size_t i = n; i > 1; i--) std::swap(levels[i - 1], levels[size_t(rng.Next() % i)]);
     std::copy(levels.begin(), levels.end(), p->image.data.begin());
   }
+  // Rows of the spike band, bandEnd not included; empty for the other kinds.
+  const int bandTop = h / 2;
+  const int bandEnd = kind == "spike" ? bandTop + std::max(1, h / 50) : bandTop;
   for (int y = 0; y < h && kind != "dark"; y++) {
     uint8_t *row = p->image.row(y);
+    const bool band = y >= bandTop && y < bandEnd;
     for (int x = 0; x < w; x++) {
+      // Taken inside the band too, so the noise below it does not shift.
       const long n = noise ? rng.Range(-noise, noise) : 0;
       long v;
       if (kind == "white") {
         v = paper + n;
+      } else if (band) {
+        // A band of one level above the paper: an isolated histogram spike.
+        // It hides the text, so no stroke is counted here.
+        v = spike;
       } else {
         // Text: strokes in lines of 12 rows, words of varied length.
         const bool line = (y % 12) >= 3 && (y % 12) < 10 && y > 8 && y < h - 8;
         const bool stroke = line && x > 8 && x < w - 8 && ((x / 3) % 5 == 0 || ((y % 12) == 3 && (x / 9) % 4 != 3));
         v = stroke ? ink + n / 2 : paper + n;
         if (stroke) ++inked;
-        // A band of one level above the paper: an isolated histogram spike.
-        if (kind == "spike" && y >= h / 2 && y < h / 2 + std::max(1, h / 50)) v = spike;
       }
       row[x] = clampLevel(v);
     }
   }
-  p->truth["paper"] = std::to_string(paper);
-  p->truth["ink"] = std::to_string(ink);
+  // Levels as the page can hold them: pixels are clamped to 0..255, so an
+  // argument outside that range is reported clamped as well.
+  p->truth["paper"] = std::to_string(clampLevel(paper));
+  p->truth["ink"] = std::to_string(clampLevel(ink));
   p->truth["inked"] = std::to_string(inked);
   return true;
 }
